Several telemetry tests look for an expected sample as a substring of the rendered text. Where the searched string stops right after the number, a total of 20 passes a check written for 2. These checks also overlook an unexpected extra series of the metric they are about. The concurrency test looks at the "even" worker's total and the histogram's count, but leaves the "odd" worker, the histogram's sum and buckets, and the depth gauge unchecked. Compare the samples of those metrics exactly, and have the concurrency test pin the remaining totals too, so that a lost, doubled or misplaced update fails.

The tests concerned render the provider's state as text and then ask whether `text.find` returns something other than `std::string::npos`. That answers whether a piece of text occurs somewhere. What these tests want to know is which series a metric has and what value each one carries, and a substring search answers that only in part.

The clearest weakness is at the end of the number. In the test that creates `commands_poll_errors` twice, the searched string ends in `} 2` with no newline after it. If the two handles somehow led to a total of 20, the text would contain `} 20`, the search would find `} 2` inside it, and the check would pass. The same happens in the threaded test, where `} 4000` is also found in `} 40000`, and `} 8000` in `} 80000`.

Other searches do end in a newline, as for the pool gauges, the attribute sets and `bytes_out_bytes_total`. They still have two loose sides. Nothing ties the start of the match to the start of a line, and a second series of the same metric with other labels goes unnoticed. The attribute test makes up for the latter with a count of all newlines, but the pool gauge checks have no such count beside them.

I could append a newline to the searches that lack one. That closes the number problem and leaves the other two. Comparing the complete rendered text would be strict enough, but the default resource puts a `target_info` line with the program's name into the output, and the threaded test would have to spell out every header line as well. What I want lies between the two: all samples of one metric, compared as a whole.

So I add a helper, `Samples`, which takes the text and a metric name and returns a map from each printed series to the text of its value. The tests then compare that map with the expected one through `EXPECT_EQ`. A missing series, an additional series and a wrong value all make the maps differ, and the test framework prints both maps when they do.

With the input `commands_poll_errors_total{otel_scope_name="controlplane"} 20`, the present search succeeds. Under the new check the map holds the value `"20"` where `"2"` is expected, so the comparison fails. With the correct line ending in `} 2`, both forms pass. I keep the values as strings for this reason: parsing them all into doubles would accept `2.0` for `2`, which would be looser than today.

The name has to match in full, up to the first `{` or space. A prefix test would mix metrics whose names begin alike, and it would return a histogram's `_count`, `_sum` and `_bucket` samples together. With the exact name the threaded test asks for `lat_milliseconds_count`, `lat_milliseconds_sum` and `lat_milliseconds_bucket` separately, and each comparison stays readable.

The series and its value are split at the last space of the line. A label value may contain spaces, so the first space would be the wrong place, while the number at the end has none. Lines starting with `#` are skipped, because the header lines are not samples. A matching line that has no space at all is reported as a failure instead of being dropped silently.

A map has a trap of its own, since it would fold a series that is printed twice into one entry. Duplicate series are a defect in exposition text, so the helper checks the result of `emplace` and fails the test when the key is already there. It also checks that non-empty text ends in a newline. `std::getline` accepts a last line without one, whereas some of the present searches demand it, and I do not want to lose that.

In the attribute test the list of expected lines becomes an expected map with the same six series and the same values. The newline count stays as it is, because it covers more than the map does: it also includes the two header lines of `c_total` and the three lines of `target_info`. The two checks complement each other, so I see no reason to choose between them.

The threaded test gains the most. Today it looks at the "even" worker and at the number of histogram records. The new comparison of `work_total` requires both "even" and "odd" at 4000 and no third series. For the histogram, the count alone cannot show whether a record went to the right bucket or whether its value reached the sum, so I pin those as well.

The expected figures follow from what a writer records, `i % 300` for `i` below 2000. That is six full rounds of 0 to 299, each adding up to 44850, and a partial round of 0 to 199, adding up to 19900. One thread therefore contributes 289000 and four contribute 1156000. These are whole numbers far below the limit of exact integers in a double, so the order in which the threads add them cannot change the result. This is the one value I parse with `std::stod`, because I cannot tell from the smaller numbers in these tests whether a seven-digit sum is printed in plain or exponent notation, and this test is not about that.

The buckets are cumulative and their bounds are inclusive. For the bound 250 a thread has 6 x 251 records from the full rounds and all 200 from the partial one, which makes 1706, and four threads make 6824. At the bound 0 only the zeros count, seven for each thread and 28 in total. From 500 upwards every bucket holds all 8000 records. The bounds are the OpenTelemetry defaults, which the header provides for histograms created without their own. I write the counts out in a table, since computing them in the test would repeat the kind of logic that the test is supposed to check.

The `depth` gauge can be pinned too, although four threads store into it. Each writer stores 1999 last, so whichever thread makes the final store, the value left behind is 1999. The render happens after the threads have joined, and its callback reads that value. Had the writers ended on different numbers, no fixed expectation would be possible here. Beyond the comparisons, the helper needs a few standard headers, which I include directly. The telemetry code itself stays untouched, and each new expectation describes behaviour it should already have.

@@ -14,6 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace grellix::telemetry {
@@ -44,6 +48,31 @@
 // Collects afresh at each call, which also runs the registered gauge callbacks, so a Render counts
 // as one callback run.
 std::string Render(MeterProvider& p) { return SerializeText(p.Collect()); }
+
+// A series as printed, name and labels together, mapped to the text of its value.
+using SeriesValues = std::map<std::string, std::string>;
+
+// Picks the samples of one metric out of exposition text. The name must match in full, so the
+// _count, _sum and _bucket samples of a histogram are asked for separately. A map would hide a
+// series that is printed twice, so the test fails here in that case.
+SeriesValues Samples(const std::string& text, std::string_view name) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  SeriesValues samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.substr(0, line.find_first_of("{ ")) != name) continue;
+    // Label values may hold spaces but the number cannot, so the last space separates the two.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series printed twice: " << line;
+  }
+  return samples;
+}
 
 TEST(TelemetryTest, ExpositionNames) {
   struct Case {
@@ -159,16 +188,15 @@
   std::reverse(many.begin(), many.end() - 1);
   c->Add(1, many);
   const std::string text = Render(*p);
-  for (const char* line : {
-           R"(c_total{k="y",otel_scope_name="m"} 2)",
-           R"(c_total{a="2",b="3",otel_scope_name="m"} 3)",
-           R"(c_total{a="2",otel_scope_name="m"} 1)",
-           R"(c_total{a="2",ab="3",otel_scope_name="m"} 1)",
-           R"(c_total{otel_scope_name="m"} 1)",
-           R"(c_total{c="v",d="v",e="v",f="v",g="v",h="v",i="v",j="last",otel_scope_name="m"} 2)",
-       }) {
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  const SeriesValues want = {
+      {R"(c_total{k="y",otel_scope_name="m"})", "2"},
+      {R"(c_total{a="2",b="3",otel_scope_name="m"})", "3"},
+      {R"(c_total{a="2",otel_scope_name="m"})", "1"},
+      {R"(c_total{a="2",ab="3",otel_scope_name="m"})", "1"},
+      {R"(c_total{otel_scope_name="m"})", "1"},
+      {R"(c_total{c="v",d="v",e="v",f="v",g="v",h="v",i="v",j="last",otel_scope_name="m"})", "2"},
+  };
+  EXPECT_EQ(Samples(text, "c_total"), want) << text;
   // Two header lines for c_total, six series and three lines for target_info make 11; a set that
   // was not folded would add a line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 6 + 3) << text;
@@ -192,12 +220,12 @@
                   {*cap, *occ})
                  .value();
   std::string text = Render(*p);
-  EXPECT_NE(text.find("dispatcher_worker_pool_capacity{otel_scope_name=\"dispatcher\"} 10\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("dispatcher_worker_pool_occupancy{otel_scope_name=\"dispatcher\","
-                      "pool=\"a\"} 4\n"),
-            std::string::npos);
+  const SeriesValues want_cap = {
+      {R"(dispatcher_worker_pool_capacity{otel_scope_name="dispatcher"})", "10"}};
+  const SeriesValues want_occ = {
+      {R"(dispatcher_worker_pool_occupancy{otel_scope_name="dispatcher",pool="a"})", "4"}};
+  EXPECT_EQ(Samples(text, "dispatcher_worker_pool_capacity"), want_cap) << text;
+  EXPECT_EQ(Samples(text, "dispatcher_worker_pool_occupancy"), want_occ) << text;
   EXPECT_EQ(text.find("unlisted"), std::string::npos);
   // One collection runs the callback once, not once for each gauge in its list.
   EXPECT_EQ(runs, 1);
@@ -217,8 +245,8 @@
   auto b = m.Int64Counter("commands_poll_errors", "{count}").value();
   a->Add(1);
   b->Add(1);
-  EXPECT_NE(Render(*p).find("commands_poll_errors_total{otel_scope_name=\"controlplane\"} 2"),
-            std::string::npos);
+  EXPECT_EQ(Samples(Render(*p), "commands_poll_errors_total"),
+            (SeriesValues{{R"(commands_poll_errors_total{otel_scope_name="controlplane"})", "2"}}));
   for (const char* bad : {"", "1abc", "has space", "caf\xc3\xa9"}) {
     auto r = m.Float64Histogram(bad);
     ASSERT_FALSE(r) << bad;
@@ -240,8 +268,8 @@
   Exposition plain = RenderExposition(registry, "");
   EXPECT_EQ(plain.content_encoding, "");
   EXPECT_EQ(plain.content_type, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(plain.body.find("bytes_out_bytes_total{otel_scope_name=\"health\"} 1.5\n"),
-            std::string::npos)
+  EXPECT_EQ(Samples(plain.body, "bytes_out_bytes_total"),
+            (SeriesValues{{R"(bytes_out_bytes_total{otel_scope_name="health"})", "1.5"}}))
       << plain.body;
   EXPECT_NE(plain.body.find("target_info{service_name=\"unknown_service:"), std::string::npos);
 
@@ -296,12 +324,34 @@
     });
   }
   std::string text = Render(*p);
-  // Threads 0 and 2 write "even", 2 x 2000 = 4000. The histogram has no attributes, so the four
-  // threads share one series with 4 x 2000 = 8000 records.
-  EXPECT_NE(text.find("work_total{otel_scope_name=\"dispatcher\",worker=\"even\"} 4000"),
-            std::string::npos);
-  EXPECT_NE(text.find("lat_milliseconds_count{otel_scope_name=\"dispatcher\"} 8000"),
-            std::string::npos);
+  // Threads 0 and 2 write "even", 1 and 3 write "odd", so each has 2 x 2000 = 4000.
+  EXPECT_EQ(Samples(text, "work_total"),
+            (SeriesValues{{R"(work_total{otel_scope_name="dispatcher",worker="even"})", "4000"},
+                          {R"(work_total{otel_scope_name="dispatcher",worker="odd"})", "4000"}}));
+  // Each writer stores 1999 last, so that value remains whichever thread finishes last.
+  EXPECT_EQ(Samples(text, "depth"),
+            (SeriesValues{{R"(depth{otel_scope_name="dispatcher"})", "1999"}}));
+  // The histogram has no attributes, so the four threads share one series with 4 x 2000 = 8000
+  // records.
+  EXPECT_EQ(Samples(text, "lat_milliseconds_count"),
+            (SeriesValues{{R"(lat_milliseconds_count{otel_scope_name="dispatcher"})", "8000"}}));
+  // A thread records i % 300 for i below 2000: six full rounds of 0 to 299 and one of 0 to 199.
+  // They add up to 6 x 44850 + 19900 = 289000, and four threads make 1156000. The value is parsed
+  // because the notation of a number this large is not the subject here.
+  const SeriesValues sums = Samples(text, "lat_milliseconds_sum");
+  ASSERT_EQ(sums.size(), 1u) << text;
+  EXPECT_EQ(std::stod(sums.begin()->second), 1156000.0);
+  // Cumulative counts from the same rounds; for le="250" they are 4 x (6 x 251 + 200) = 6824.
+  const std::pair<const char*, const char*> cumulative[] = {
+      {"0", "28"},      {"5", "168"},     {"10", "308"},    {"25", "728"},
+      {"50", "1428"},   {"75", "2128"},   {"100", "2828"},  {"250", "6824"},
+      {"500", "8000"},  {"750", "8000"},  {"1000", "8000"}, {"2500", "8000"},
+      {"5000", "8000"}, {"7500", "8000"}, {"10000", "8000"}, {"+Inf", "8000"},
+  };
+  const std::string prefix = R"(lat_milliseconds_bucket{otel_scope_name="dispatcher",le=")";
+  SeriesValues buckets;
+  for (const auto& [le, count] : cumulative) buckets[prefix + le + "\"}"] = count;
+  EXPECT_EQ(Samples(text, "lat_milliseconds_bucket"), buckets);
 }
 
 }  // namespace
